The history helpers flush file contents to disk, but mostly not the folder entries they change. After a power cut, a journal whose first record was reported as saved may be missing, a new history folder may be gone, a quarantined file may be back under its old name, and deleted backups or stale temporaries may return. Folder entries that these helpers make, move or delete should be flushed before the call returns. The first append to an empty journal must fail, with nothing written, if that flush fails. Elsewhere a failed flush should not turn a working call into an error, except in createDurably, which already reports it.

On a POSIX system, a file's contents and its name are two separate things to make durable. An fsync on a file descriptor covers the data and metadata of that file, but it does not promise that the directory entry pointing to the file has reached the disk. For that, the folder itself has to be opened and flushed. createDurably already does this, and its comment gives exactly that reason. The other helpers that change names do not, apart from writeAtomically, where AtomicFileWriter::replace flushes the folder after its rename.

The most important case is appendDurably. It opens the journal with O_CREAT, so the first append may well be the one that creates the file. It then writes the line, calls fsync on the journal and returns the close result. The comment there says that the line is flushed to disk before success is reported. That holds for the bytes, but the name they are reached through is never flushed, so a reported success can still be lost together with the whole journal.

The remaining gaps are of the same kind. makeDirectories calls mkdir and returns without flushing the parent. quarantine renames the corrupt file and then deletes older backups, again without touching the folder. removeStaleTemporaries and maintainBackups delete entries and return. Nothing goes wrong while the machine keeps running, but after a power cut the folder may still show its earlier state.

I want one place that knows how to flush a folder, so I lift the open and fsync pair out of createDurably into syncFolder, next to backupPrefix. A companion, folderOf, maps a path to the folder that holds it and returns "." for a bare name, which is the rule createDurably applies today. createDurably then ends by returning the result of syncFolder. Its behaviour does not change, because both the failed open and the failed fsync still come back through lastError.

For the append, the question is how to tell whether the journal is new. O_EXCL with a second open as a fallback would answer it literally, but it would miss a journal that an earlier process created and then died before flushing. The fstat that is already there gives a better signal: st_size equal to 0 means that no record has been stored yet. That covers both the file just created and the leftover empty one, and it costs no further system call on a journal that already has records.

The order matters too. I flush the folder before writing the line, not after it. If the flush came last and failed, the function would return an error with the line already in the file. The next append would then see a non-empty journal, skip the flush and report success for a name that may still not be durable. With the flush first, a failure leaves the journal empty, and the next append tries again. A crash between the two steps leaves an empty journal, which the present code can also leave by dying between open and write.

Take a journal that does not exist yet and a line of 40 bytes. Today open creates the file, 40 bytes are written, the file is flushed and success is returned, with no flush of the folder at all. With the new check, st_size is 0, so the folder is flushed first and the 40 bytes follow. On the second append st_size is 40, the condition is false, and the sequence of calls is the same as today.

An append can therefore return an error it could not return before, namely when the folder cannot be opened for reading or flushed. I think that is right for a function that promises durability, and createDurably is equally strict. HistoryStore already handles an append error in the same branch as a journal that would exceed maxBytes(), so the new error probably leads to a full rewrite there. That should still be confirmed in the store.

makeDirectories needs the opposite policy. A parent folder can permit new entries and searching while denying reads, and then opening it with O_RDONLY fails although mkdir succeeded. Returning that error would break a setup that works today, so the result of syncFolder is ignored at this point. The flush happens only when mkdir really made the folder. With EEXIST the function still returns success, because the entry belongs to whoever created it. Since the function recurses through the parents, each level it creates flushes its own parent.

In quarantine the move has already happened by the time a flush can fail, so reporting that failure would tell the caller that the corrupt file is still in place when it is not. I keep the success result and treat the flush as best effort. I do place it before the trimming, however. Old backups should not be deleted while the name of the newest one is still only in memory, because another file system might keep the deletions and lose the rename.

The three deleting helpers share one shape: delete several entries, ignore the individual failures, then flush once. I put that into removeDurably, which takes a list of paths and their folder. It flushes only if fs::remove reported at least one deletion, so a start with nothing to clean up costs no extra fsync. Flushing after each deletion would also be correct, but it would repeat an expensive call for no benefit. As a side effect, removeStaleTemporaries no longer deletes entries from a folder while it is iterating over it.

The selection of what goes must not move. In quarantine, suppose that maxBackups is 2 and the list holds stamps 100, 200 and 300. The present loop deletes index 0 only, because 0 + 2 is less than 3 and 1 + 2 is not. The new code shortens the list to 3 - 2 = 1 element, which is again stamp 100. With a negative maxBackups, keep is 0 and the whole list goes, as before. If keep exceeds the list size, the explicit comparison prevents the unsigned subtraction from wrapping and the list becomes empty.

In maintainBackups the bounds stay as they are. With now at 1000, a retention of 100 and a tolerance of 10, stamps 850 and 1020 are collected and stamp 1005 has its permissions narrowed. Both expired files are then deleted and the folder is flushed once, where today it is not flushed at all. Kept backups are still narrowed inside the loop, and a run that finds nothing expired flushes nothing.

A unit test cannot simulate a power cut, but it can pin down the decisions around the flush. As a non-root user, in a folder with mode 0300, an append to an empty journal should return an error and leave the size at 0, while an append to a journal that already has content should succeed. Creating a nested folder below such a parent should still succeed. Further cases should check that quarantine with a limit of 2 leaves the two newest stamps, and that a bare file name without a folder part works for an append, since that goes through the "." branch of folderOf.

@@ -4,6 +4,10 @@
  * files. A corrupt file is renamed to "<name>.corrupt-<seconds>" beside it. corruptBackups lists
  * such backups oldest stamp first; quarantine trims that list by count and maintainBackups by age.
  * backupPrefix and parseStamp keep the naming identical across all three.
+ *
+ * Folder entries are flushed as well as contents: a helper that makes, moves or removes a name
+ * calls syncFolder before it returns, so that a power cut does not undo the change. appendDurably
+ * and createDurably report a failed folder flush; for the other helpers here it is best effort.
  */
 #include "history/HistoryFile.h"
 
@@ -28,6 +32,32 @@
 using PosixFile::lastError;
 
 std::string backupPrefix(const fs::path& file) { return file.filename().string() + ".corrupt-"; }
+
+// Folder that holds `item`; a bare name lives in the current folder.
+fs::path folderOf(const fs::path& item) {
+  const fs::path parent = item.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of a folder. fsync on a file covers its data but not the name it is reached
+// by, so a name that was made, moved or removed is durable only after this.
+std::error_code syncFolder(const fs::path& directory) {
+  const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return lastError();
+  if (::fsync(folder.get()) != 0) return lastError();
+  return {};
+}
+
+// Removes `items`, which all lie in `directory`, and flushes that folder once at the end. Errors
+// are ignored, and the flush is skipped when nothing was removed.
+void removeDurably(const std::vector<fs::path>& items, const fs::path& directory) {
+  bool removed = false;
+  for (const auto& item : items) {
+    std::error_code ignored;
+    if (fs::remove(item, ignored)) removed = true;
+  }
+  if (removed) syncFolder(directory);
+}
 
 // Stamp of a backup name as a whole or floating-point number; anything else counts as 0.
 template <typename Number>
@@ -102,7 +132,13 @@
     if (const auto parentError = makeDirectories(parent)) return parentError;
   }
   // EEXIST is accepted so that a folder made meanwhile by someone else does not fail the call.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+  if (::mkdir(directory.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return lastError();
+  }
+  // Best effort: a parent may allow new entries without being readable, and the new folder is
+  // usable all the same.
+  syncFolder(folderOf(directory));
   return {};
 }
 }  // namespace
@@ -136,6 +172,12 @@
   if (const auto error = restrictPermissions(journal.get(), fs::perms::owner_read | fs::perms::owner_write)) {
     return error;
   }
+  // An empty journal was made by the open above or by an append that got no further, so its name
+  // may not be on disk yet. The folder is flushed before the write: if that fails, the journal
+  // stays empty and the next append tries again.
+  if (info.st_size == 0) {
+    if (const auto error = syncFolder(folderOf(file))) return error;
+  }
   if (const auto error = PosixFile::writeAll(journal.get(), line)) return error;
   // The line is flushed to disk before success is reported; the close result is returned as well.
   if (::fsync(journal.get()) != 0) return lastError();
@@ -148,11 +190,8 @@
   if (!created.valid()) return lastError();
   if (::fsync(created.get()) != 0) return lastError();
   if (const auto error = created.close()) return error;
-  const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   // Syncing the folder makes the new directory entry itself durable, not just the file's data.
-  const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || ::fsync(folder.get()) != 0) return lastError();
-  return {};
+  return syncFolder(folderOf(file));
 }
 
 void removeStaleTemporaries(const fs::path& target) {
@@ -162,6 +201,7 @@
   prefix += target.filename().string();
   prefix += '.';
   constexpr std::size_t kUuidLength = 36;
+  std::vector<fs::path> stale;
   std::error_code error;
   for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -174,10 +214,11 @@
     const bool ours = std::all_of(uuid.begin(), uuid.end(),
                                   [&](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
     std::error_code ignored;
-    // Only regular files are removed, so a link or a folder with a matching name stays. Removal
-    // errors are ignored, and the loop stops at the first listing error.
-    if (ours && it->symlink_status(ignored).type() == fs::file_type::regular) fs::remove(it->path(), ignored);
-  }
+    // Only regular files are collected, so a link or a folder with a matching name stays. The loop
+    // stops at the first listing error, and what was found until then is still removed.
+    if (ours && it->symlink_status(ignored).type() == fs::file_type::regular) stale.push_back(it->path());
+  }
+  removeDurably(stale, directory);
 }
 
 fs::path backupPath(const fs::path& file, TimePoint now) {
@@ -200,14 +241,16 @@
   // rename keeps the backup in the same folder as the file.
   if (::rename(file.c_str(), backup.c_str()) != 0) return lastError();
   restrictPermissions(backup, fs::perms::owner_read | fs::perms::owner_write);
-  const auto backups = corruptBackups(file);
+  // The new name is flushed before any older backup goes. A failed flush is not reported, because
+  // the file has been moved by now and an error would say that it is still in place.
+  const fs::path directory = folderOf(file);
+  syncFolder(directory);
+  auto backups = corruptBackups(file);
   const std::size_t keep = static_cast<std::size_t>(std::max(0, maxBackups));
   // Backups come oldest first, so all but the newest maxBackups are removed. A negative count
   // becomes 0 and removes them all, including the new one.
-  for (std::size_t i = 0; i + keep < backups.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(backups[i], ignored);
-  }
+  backups.resize(backups.size() > keep ? backups.size() - keep : 0);
+  removeDurably(backups, directory);
   return {};
 }
 
@@ -244,18 +287,20 @@
 void maintainBackups(const fs::path& file, TimePoint now, double retention, double futureTolerance) {
   const std::string prefix = backupPrefix(file);
   const double seconds = toEpochSeconds(now);
+  std::vector<fs::path> expired;
   for (const auto& backup : corruptBackups(file)) {
     const double stamp = parseStamp<double>(backup.filename().string().substr(prefix.size()));
-    std::error_code ignored;
     // Keeps stamps within [now - retention, now + futureTolerance]. With now 1000, retention 100
     // and tolerance 10, stamp 850 and stamp 1020 are removed and stamp 1005 is kept.
     if (stamp < seconds - retention || stamp > seconds + futureTolerance) {
-      fs::remove(backup, ignored);
+      expired.push_back(backup);
     } else {
       // Kept backups are narrowed to 0600 in case they were widened since the quarantine.
       restrictPermissions(backup, fs::perms::owner_read | fs::perms::owner_write);
     }
   }
+  // Removed together, so that the folder is flushed once however many have expired.
+  removeDurably(expired, folderOf(file));
 }
 
 }  // namespace HistoryFile
